The navigation tests for the data grid only cover a grid that shows both its title row and its indicator column. Both are optional, and leaving one out shifts the grid row or the grid column at which the data starts, which is where an off-by-one between dataset, current row and painting would appear. Please extend the tests to grids without titles, without the indicator and without both. Moving by keys, mouse clicks and the scroll bar should keep record, current row, highlighted cell and bar position in agreement there too, with the expected column selected after each step.

The title row and the indicator column of the grid are options, and `TitleOffset()` and `IndicatorOffset()` each return 1 or 0 accordingly. A grid row is therefore the record's place in the window plus the title offset, and a grid column is the column's index plus the indicator offset. The opening comment promises that dataset, current row, painting and scroll bar agree after every step. That promise is only interesting if it survives a change of these two offsets.

`ExpectInStep` is the natural place to check this, because it already compares all the parties in one go. It takes the title offset from the grid when it chooses the row `other`, so dropping the titles does not disturb that choice. It does not do the same for columns: the price cell is fetched with `grid->CellRect(3, other)`, and the literal 3 is only right while the indicator occupies grid column 0.

Without the indicator, every data column moves one place to the left. The price column is third in field order, so its grid column is 3 with the indicator and 2 without it. The present line would still ask for 3, take the cell of the fourth column and compare its background with `kPriceBack`. That comparison would fail although the grid had done nothing wrong, so the helper has to be put right before a layout without the indicator can use it.

The fix is to ask for `grid->IndicatorOffset() + 2`. With the indicator shown this is 1 + 2 = 3, the same cell as today, so the existing callers of the helper keep their check unchanged. With the indicator hidden it is 0 + 2 = 2, which is the price column again. I prefer this to a column parameter on `ExpectInStep`, because each caller would then have to work out something the grid already knows.

The layouts need a way into the fixture. I add an overload of `BuildRecording` that builds as the existing function does, then sets the given options and pumps the loop so that the new layout is in place before anything is measured. Leaving the one-argument form alone means that the present cases run with exactly the options they have now. A default argument that always called `SetOptions` would be shorter, but it could silently replace whatever options the fixture chooses.

The three option sets are spelled out as constants, starting from the grid's published defaults and leaving out `dgTitles`, `dgIndicator` or both. `TDBGridOptions` is a `TSet`, and `DefaultOptions` itself is a constexpr value built from a brace list, so the same form is certain to work. Removing members from the default set would read more nicely, but whether `TSet` offers such an operation would still have to be checked. Since the tests now name these types directly, I also include `platform/gui/db_grid.h` rather than rely on another header for it.

Several expected records are counted from the first data row, and the main walk has a local lambda for that: `Id() - (grid->Row() - grid->TitleOffset())`. The formula already copes with both offsets. With record 7 current and titles shown, `Row()` of 4 gives 7 - (4 - 1) = 4; without titles the same place on screen is `Row()` 3, and 7 - (3 - 0) is 4 again. I move it into the fixture as `TopRecord()` and let the lambda call it, so that two tests do not carry their own copies.

The new test loops over the three layouts. It first asserts both offsets, because otherwise an options call that had no effect would let the walk pass on the ordinary layout as far as the first click. The page size is read anew for each layout, since removing the title row can make room for another record. The walk then starts with Ctrl+Home and Home, which fixes the record and the column. I do not want to assume which column is selected straight after the options change.

The walk itself is shorter than the main one. It goes three records down, a page down and back, clicks two cells, uses the scroll bar for one line and for a thumb position, visits both ends of the dataset and finally tabs past the last column. With the walk at record 1, three presses of Down must give record 4, a page down gives 4 + `page`, and a page up returns to 4. Editing, the wheel and dataset moves by code stay with the main walk, as they depend less on where the data starts.

The most telling step is the click on the first data row and first column. When both options are off, that cell is grid cell (0, 0), which belongs to the title row and the indicator in the usual layout. If any mouse code still treated row 0 or column 0 as fixed, the click would move nothing, and both the record and `SelectedIndex()` would be wrong. I place it after a click on the fifth row and second column, so it never hits the cell that is already current; clicking the current cell probably opens the in-place editor, which would cover the highlighted pixel.

Each step also states the selected column, compared with `SelectedIndex()`. That number is an index into the grid's columns and does not include the indicator, so the same expectations hold for all three layouts. Four tabs from column 0 of record 1 must end in column 0 of record 2, because the grid has four columns. That step pins the wrap at the right edge, where an error in the indicator offset would cost or gain one tab.

A failure needs to say where it happened, as the same step names run three times. The layout name goes into a `SCOPED_TRACE` around the walk, and `ExpectInStep` adds the step name as it does today. No existing check is removed or relaxed, and the opening comment now says that the agreement is tested with the title row and the indicator column shown or not.

@@ -1,7 +1,8 @@
 // Moving through a data grid of 10,000 records by keys, mouse, wheel, the
 // native scroll bar and the dataset itself: after every step the dataset's
 // current record, the grid's current row, the row the grid paints as
-// current and the scroll bar's position all agree.
+// current and the scroll bar's position all agree, with the title row and
+// the indicator column shown or not.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
+#include "platform/gui/db_grid.h"
 #include "tests/platform/gui/grid_fixture.h"
 
 namespace {
@@ -38,6 +40,25 @@
       grid->DefaultDrawColumnCell(r, dataCol, column, state);
     };
   }
+
+  // The grid's default options less the title row, the indicator column,
+  // and both.
+  static constexpr TDBGridOptions kNoTitles{dgEditing, dgIndicator,     dgColLines,    dgRowLines,
+                                            dgTabs,    dgConfirmDelete, dgCancelOnExit};
+  static constexpr TDBGridOptions kNoIndicator{dgEditing, dgTitles,        dgColLines,    dgRowLines,
+                                               dgTabs,    dgConfirmDelete, dgCancelOnExit};
+  static constexpr TDBGridOptions kDataOnly{dgEditing, dgColLines,      dgRowLines,
+                                            dgTabs,    dgConfirmDelete, dgCancelOnExit};
+
+  // The same grid laid out with `options`.
+  void BuildRecording(int rows, TDBGridOptions options) {
+    BuildRecording(rows);
+    grid->SetOptions(options);
+    Pump();
+  }
+
+  // The record in the first data row.
+  int TopRecord() { return Id() - (grid->Row() - grid->TitleOffset()); }
 
   // Repaints the whole grid and checks that everyone agrees on the current
   // record; `id` is the record expected.
@@ -58,7 +79,7 @@
     EXPECT_EQ(shot.GetPixel(inside.X, inside.Y), ColorToRGB(clHighlight));
     // ... while the program draws its column in every other row ...
     int other = grid->Row() == grid->TitleOffset() ? grid->Row() + 1 : grid->TitleOffset();
-    TRect price = grid->CellRect(3, other);
+    TRect price = grid->CellRect(grid->IndicatorOffset() + 2, other);
     if (!price.IsEmpty()) {
       TPoint p = ScreenOf(grid, {price.Left + 2, price.Top + 1});
       EXPECT_EQ(shot.GetPixel(p.X, p.Y), kPriceBack);
@@ -80,8 +101,7 @@
   int page = grid->VisibleDataRowCount();
   ASSERT_GT(page, 5);
   TRect titleRect = grid->CellRect(1, 0);
-  // The record in the first data row.
-  auto top = [&] { return Id() - (grid->Row() - grid->TitleOffset()); };
+  auto top = [&] { return TopRecord(); };
   struct Step {
     const char* name;
     // Acts and returns the record that must be current afterwards.
@@ -201,6 +221,66 @@
        }},
   };
   for (const Step& step : steps) ExpectInStep(step.act(), step.name);
+}
+
+// Without titles the records start at grid row 0, without the indicator the
+// columns start at grid column 0; everyone must agree there as well.
+TEST_F(GridNavigation, StaysInStepWithoutTitlesOrIndicator) {
+  struct Layout {
+    const char* name;
+    TDBGridOptions options;
+    int titleOffset;
+    int indicatorOffset;
+  };
+  const Layout layouts[] = {
+      {"no titles", kNoTitles, 0, 1},
+      {"no indicator", kNoIndicator, 1, 0},
+      {"neither", kDataOnly, 0, 0},
+  };
+  // Acts on the grid and returns the record that must be current afterwards.
+  struct Step {
+    const char* name;
+    int column;  // the selected column afterwards
+    std::function<int()> act;
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    BuildRecording(10000, layout.options);
+    ASSERT_EQ(grid->TitleOffset(), layout.titleOffset);
+    ASSERT_EQ(grid->IndicatorOffset(), layout.indicatorOffset);
+    int page = grid->VisibleDataRowCount();
+    ASSERT_GT(page, 5);
+    auto click = [&](int column, int dataRow) {
+      int id = TopRecord() + dataRow;
+      ClickCell(layout.indicatorOffset + column, layout.titleOffset + dataRow);
+      return id;
+    };
+    auto scroll = [&](WPARAM request, int id) {
+      SendMessage(grid->Handle(), WM_VSCROLL, request, 0);
+      return id;
+    };
+    const Step steps[] = {
+        {"ctrl+home and home", 0, [&] { return Key(VK_HOME, Ctrl), Key(VK_HOME), 1; }},
+        {"down three times", 0, [&] { return Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), 4; }},
+        {"page down", 0, [&] { return Key(VK_NEXT), 4 + page; }},
+        {"page up", 0, [&] { return Key(VK_PRIOR), 4; }},
+        {"click on the fifth row, second column", 1, [&] { return click(1, 4); }},
+        {"click on the first row, first column", 0, [&] { return click(0, 0); }},
+        {"one line down", 0, [&] { return scroll(SB_LINEDOWN, TopRecord() + page); }},
+        {"thumb at 5000", 0, [&] { return scroll(MAKEWPARAM(SB_THUMBPOSITION, 5000), 5000); }},
+        {"ctrl+end", 0, [&] { return Key(VK_END, Ctrl), 10000; }},
+        {"ctrl+home", 0, [&] { return Key(VK_HOME, Ctrl), 1; }},
+        {"tab on to the next record", 0,
+         [&] {
+           for (int i = 0; i < 4; ++i) Key(VK_TAB);
+           return 2;
+         }},
+    };
+    for (const Step& step : steps) {
+      ExpectInStep(step.act(), step.name);
+      EXPECT_EQ(grid->SelectedIndex(), step.column) << step.name;
+    }
+  }
 }
 
 // The scroll messages carry 16 bits of the position: a thumb dragged past
